Several location monsters share one drawing and are told apart by colour alone: the red, yellow, green and blue slimes have the same outline and the same face, and so do the four elementals. A player who confuses those hues, or who plays on a poor screen, cannot tell which one is in front of them. Monsters that share a drawing should also differ by a small shape on the body, with the same shape for the same colour across kinds. The big variants should carry their kind's shape too. Picture keys, colours and the existing figures should stay as they are.

Each row of the looks table holds an id, a family, a body colour and an accent colour. The family chooses the drawing, so two rows with the same family can differ in nothing but their two colours. That is convenient for adding monsters, but it means that slimeRed and slimeGreen are the same figure with a different fill.

Hue is a weak signal when it is the only one. elementalRed has the body colour (236, 96, 56) and elementalBlue has (80, 160, 230). With the usual luma weights these come to roughly 133 and 144 out of 255, so in greyscale the two bodies are nearly the same tone. Red against green is the pair that colour-blind players most often confuse, and both the slimes and the elementals contain it.

The fix has to add a difference in shape. I considered giving each colour its own body shape through more Family values, but that would undo the sharing that the table exists for and would need a new drawing for each combination. Changing the colours to spread their brightness would alter every figure's look, and it would still ask the player to compare tones. A small emblem laid over the existing figure keeps the drawings as they are and costs one more field per row.

So I add an enum, Mark, with None, Flame, Spark, Leaf and Drop, and a mark field at the end of MonsterLook. Red rows get the flame, yellow the spark, green the leaf and blue the drop. Because the same colour always brings the same shape, a player who has learnt the leaf on a slime recognises it on a mushroom or an elemental.

The field has the default Mark::None. MonsterLook stays an aggregate, so a row with four values still compiles and simply has no mark. Two such rows stay that way on purpose. slimeMetal is the one slime without a mark, which already separates it from its four marked relatives, and batRed is the only row of its family, so there is nothing to confuse it with. The same reasoning covers the kinds where a plain monster shares its drawing with a coloured one: the coloured one is marked and the plain one is not.

The next question is where the emblem goes, because a figure has eyes, gloss and spots that it must not cover. One fixed point for every family does not work: the middle of the square is belly on one figure and the space between the eyes on another. I therefore use markSpot, which returns a centre for each of the five families that have marked rows: (28, 20) for the slime, (38, 40) for the snake, (26, 22) for the mushroom, (19, 33) for the fish and (26, 20) for the elemental.

Every mark stays within 4 pixels of that centre horizontally and 5 vertically, which makes the clearance easy to check. On the slime the mark covers x 24 to 32 and y 15 to 25. The crown of a big variant ends at y = 10, so even the highest marks, which start at y = 15, stay visible below it.

markSpot has a default branch that returns (26, 26), the middle of the square. No currently marked row reaches it. If someone later marks a monster of another family, the emblem appears in the middle, perhaps over something, and that is easy to notice and correct. Returning nothing and skipping the mark would hide the omission instead.

The colour of the mark must work on light and dark bodies alike, so I take dark(m.body), which is the body moved halfway to black. For slimeRed that turns (214, 90, 80) into (107, 45, 40), and for slimeGreen it turns (108, 186, 110) into (54, 93, 55). The contrast is therefore one of brightness, not of hue. The flame, leaf and drop also carry a small detail in the accent colour, which helps to separate their silhouettes at this size. The spark is a plain zigzag and needs none.

As a worked example, monsterOf for slimeRed returns the slime figure alone today, and for slimeGreen it returns the same figure in other colours. With the mark, slimeRed gets a three-tongued flame whose tip is at (28, 15) and whose base is at y = 25, while slimeGreen gets a slanted leaf with its tip at (32, 15) and its stem ending at (24, 25). Converted to greyscale, the two pictures still differ. slimeMetal goes through the Mark::None case and gets no extra shape.

I call paintMark in monsterOf after the switch on the family, just before the recipe is returned. At that point the whole figure is present, so the mark lies on top of it. The big variants are redrawn from their kind's row, so they receive the same mark without an entry of their own, and the crown is still added last. Their mark also follows their darker body colour, since it is derived from it.

The visible effect outside this code is limited to pictures. No key is added or renamed, and defineLocationMonsterPictures is called as before. The recipes of the marked monsters get new fingerprints, so pages baked from the earlier recipes no longer match; the painter then paints those pictures itself until the pages are baked again. A test that compares stored pixels of these monsters would need new references, and I should check whether one exists.

A test can work on recipes without a window. slimeMetal serves as the baseline because it shares the slime drawing and has no mark: slimeRed and slimeGreen should each have two layers more, slimeYellow one more and slimeBlue three more. Since the flame and the leaf add the same number of layers, the test should also compare the bounds of their second extra layer relative to the shared figure, or paint both recipes and compare them in greyscale.

It is also worth pinning down that a big variant carries its kind's mark: slimeBigRed should have the layers of slimeRed plus those of the crown. Whether each emblem reads well at 52 pixels is a matter for the eye, and I would look at all five marked families once, the fish in particular, because its mark sits in a narrow space between the eye and the stripes.

@@ -2,9 +2,11 @@
  * Draws each location monster as a small vector recipe and registers it with the painter under a
  * "monster/" key. A table pairs every id with a body shape and two colours, and a switch hands
  * each row to the function that draws that shape, so several monsters can share one drawing in
- * different colours. A second table lists larger variants, which are redrawn from their kind's row
- * with a darker body and a crown added last. Shapes are laid back to front, so the order of calls
- * within a drawing function decides what hides what. Keys that are already defined are left alone.
+ * different colours. A row can also name a small mark, drawn over the shape, so that monsters of
+ * one shape differ in more than colour. A second table lists larger variants, which are redrawn
+ * from their kind's row with a darker body and a crown added last. Shapes are laid back to front,
+ * so the order of calls within a drawing function decides what hides what. Keys that are already
+ * defined are left alone.
  */
 #include "battle/actors/location_monster_pictures.hpp"
 
@@ -53,6 +55,18 @@
     Elemental,
 };
 
+// A small emblem on the body that tells monsters of one family apart without relying on colour.
+// Each shape stands for one colour in every family: flame for red, spark for yellow, leaf for
+// green, drop for blue. Within a family at most one row may go without a mark, or two of its
+// monsters would again differ by colour alone.
+enum class Mark {
+    None,
+    Flame,
+    Spark,
+    Leaf,
+    Drop,
+};
+
 // One row of the table. The id is appended to "monster/" to form the painter key, and the family
 // picks the drawing function. The body colour also yields outlines and shadings through shade().
 // The accent's part depends on the family: a belly on the frog, the stalk on the mushroom, the
@@ -62,6 +76,9 @@
     Family family;
     Color body;
     Color accent;
+    // Drawn in the dark shade of the body, with small details in the accent. Rows that leave it
+    // out have no mark.
+    Mark mark = Mark::None;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -88,18 +105,18 @@
         {"hedgehog", Family::Hedgehog, {111, 103, 117}, {226, 200, 170}},
         {"mandrake", Family::Mandrake, {214, 196, 170}, {110, 180, 90}},
         {"slimeMetal", Family::Slime, {170, 176, 188}, {250, 252, 255}},
-        {"slimeRed", Family::Slime, {214, 90, 80}, {255, 190, 120}},
+        {"slimeRed", Family::Slime, {214, 90, 80}, {255, 190, 120}, Mark::Flame},
         {"batRed", Family::Bat, {170, 70, 72}, {255, 170, 110}},
-        {"elementalRed", Family::Elemental, {236, 96, 56}, {255, 220, 120}},
-        {"slimeYellow", Family::Slime, {226, 206, 96}, {255, 250, 190}},
-        {"snakeYellow", Family::Snake, {214, 196, 90}, {120, 110, 150}},
-        {"elementalYellow", Family::Elemental, {240, 214, 80}, {255, 255, 210}},
-        {"slimeGreen", Family::Slime, {108, 186, 110}, {210, 250, 170}},
-        {"mushroomGreen", Family::Mushroom, {96, 170, 96}, {236, 240, 200}},
-        {"elementalGreen", Family::Elemental, {90, 196, 110}, {220, 255, 170}},
-        {"slimeBlue", Family::Slime, {90, 140, 220}, {190, 230, 255}},
-        {"fishBlue", Family::Fish, {80, 130, 210}, {170, 220, 250}},
-        {"elementalBlue", Family::Elemental, {80, 160, 230}, {210, 245, 255}},
+        {"elementalRed", Family::Elemental, {236, 96, 56}, {255, 220, 120}, Mark::Flame},
+        {"slimeYellow", Family::Slime, {226, 206, 96}, {255, 250, 190}, Mark::Spark},
+        {"snakeYellow", Family::Snake, {214, 196, 90}, {120, 110, 150}, Mark::Spark},
+        {"elementalYellow", Family::Elemental, {240, 214, 80}, {255, 255, 210}, Mark::Spark},
+        {"slimeGreen", Family::Slime, {108, 186, 110}, {210, 250, 170}, Mark::Leaf},
+        {"mushroomGreen", Family::Mushroom, {96, 170, 96}, {236, 240, 200}, Mark::Leaf},
+        {"elementalGreen", Family::Elemental, {90, 196, 110}, {220, 255, 170}, Mark::Leaf},
+        {"slimeBlue", Family::Slime, {90, 140, 220}, {190, 230, 255}, Mark::Drop},
+        {"fishBlue", Family::Fish, {80, 130, 210}, {170, 220, 250}, Mark::Drop},
+        {"elementalBlue", Family::Elemental, {80, 160, 230}, {210, 245, 255}, Mark::Drop},
     };
     return kLooks;
 }
@@ -531,6 +548,101 @@
     r.circle({26, 6}, 1.8f).fill(Color{220, 60, 80});
 }
 
+// The point a mark is centred on. Every mark stays within 4 pixels of it to the sides and 5 up and
+// down, and each place is chosen so that this area misses the eyes. The crown of a big kin ends at
+// y = 10, above all of them.
+Vec2 markSpot(Family family) {
+    switch (family) {
+        case Family::Slime:
+            // The forehead, right of the gloss.
+            return {28, 20};
+        case Family::Snake:
+            // The right end of the lower coil, which the upper coil leaves free.
+            return {38, 40};
+        case Family::Mushroom:
+            // The middle of the cap, between the white spots.
+            return {26, 22};
+        case Family::Fish:
+            // The belly, below the eye and left of the stripes.
+            return {19, 33};
+        case Family::Elemental:
+            return {26, 20};
+        default:
+            // No row of the other families has a mark yet. One added later shows up in the middle
+            // of the square until its family gets a place of its own here.
+            return {26, 26};
+    }
+}
+
+// Three tongues, the middle one tallest, around a light core.
+void flameMark(Recipe& r, Vec2 c, Color ink, Color light) {
+    r.polygon({{c.x, c.y - 5},
+               {c.x + 1.5f, c.y - 1.5f},
+               {c.x + 3.5f, c.y - 3},
+               {c.x + 4, c.y + 1},
+               {c.x + 2.5f, c.y + 5},
+               {c.x - 2.5f, c.y + 5},
+               {c.x - 4, c.y + 1},
+               {c.x - 3.5f, c.y - 3},
+               {c.x - 1.5f, c.y - 1.5f}})
+        .fill(ink);
+    r.ellipse({c.x, c.y + 2.5f}, {1.3f, 1.8f}).fill(light);
+}
+
+// A zigzag bolt; its outline is clear enough without a light detail.
+void sparkMark(Recipe& r, Vec2 c, Color ink) {
+    r.polygon({{c.x + 1, c.y - 5},
+               {c.x - 4, c.y + 1},
+               {c.x - 0.5f, c.y + 1},
+               {c.x - 1, c.y + 5},
+               {c.x + 4, c.y - 1},
+               {c.x + 0.5f, c.y - 1}})
+        .fill(ink);
+}
+
+// Slants from the stem at the lower left to the tip at the upper right, with a light vein.
+void leafMark(Recipe& r, Vec2 c, Color ink, Color light) {
+    r.polygon({{c.x + 4, c.y - 5},
+               {c.x + 3.5f, c.y + 1},
+               {c.x, c.y + 4},
+               {c.x - 2, c.y + 3.5f},
+               {c.x - 4, c.y + 5},
+               {c.x - 3, c.y + 2.5f},
+               {c.x - 3.5f, c.y - 1},
+               {c.x, c.y - 4}})
+        .fill(ink);
+    r.polygon({{c.x + 3, c.y - 4}, {c.x - 2.5f, c.y + 2.5f}, {c.x - 1.5f, c.y + 3}}).fill(light);
+}
+
+// A pointed top running into a round bottom, with a light glint.
+void dropMark(Recipe& r, Vec2 c, Color ink, Color light) {
+    r.polygon({{c.x, c.y - 5}, {c.x + 3, c.y}, {c.x - 3, c.y}}).fill(ink);
+    r.circle({c.x, c.y + 1.5f}, 3.5f).fill(ink);
+    r.circle({c.x - 1.2f, c.y + 2}, 1).fill(light);
+}
+
+// The mark is darker than the body it lies on, so it shows by brightness whatever the hue.
+void paintMark(Recipe& r, const MonsterLook& m) {
+    const Vec2 spot = markSpot(m.family);
+    const Color ink = dark(m.body);
+    switch (m.mark) {
+        case Mark::None:
+            break;
+        case Mark::Flame:
+            flameMark(r, spot, ink, m.accent);
+            break;
+        case Mark::Spark:
+            sparkMark(r, spot, ink);
+            break;
+        case Mark::Leaf:
+            leafMark(r, spot, ink, m.accent);
+            break;
+        case Mark::Drop:
+            dropMark(r, spot, ink, m.accent);
+            break;
+    }
+}
+
 // Builds a fresh recipe on each call and returns it by value, so the caller can add shapes on top,
 // as is done with the crown, without affecting any other monster.
 Recipe monsterOf(const MonsterLook& m) {
@@ -602,6 +714,8 @@
             elemental(r, m);
             break;
     }
+    // After the whole figure, so that no part of it hides the mark.
+    paintMark(r, m);
     return r;
 }
 
